Decoding Base64 costs as much memory as the length of the text suggests, even when it yields almost nothing. Before the first character is read, a buffer of three quarters of the text length is allocated and filled with zeros. A short wrapped message with a long tail after its padding pays for the tail, which is never decoded, and so does a text consisting almost throughout of skipped bytes. With texts of up to 100 MB this matters. Decoding should take memory in line with what such texts really yield. Decoded bytes and result codes must stay the same.

Both decoders go through `decodeToString`, which begins with `out.resize(text.size() / 4 * 3)`. That call allocates the largest result the text could give and writes a zero into each byte of it. Only then does `decodeInto` look at the first character. Texts of up to 100 MB come through here, so the buffer can reach 75 MB, and its size depends on the length of the text alone.

For the wrapped family this is most visible when the text goes on after the message. `decodeInto<true>` returns at the first padded group, so nothing behind that group is ever read. Take `QQ==` followed by 1,000,000 further characters. The text has 1,000,004 characters, so the present code allocates and clears 750,003 bytes, decodes the single byte `A`, and then releases nearly all of the buffer through `shrink_to_fit`.

The second case is text made up mostly of bytes outside the alphabet, which both families skip. With 1,000,000 spaces followed by `QUJD`, the buffer is again 750,003 bytes and the result is the three bytes `ABC`. The existing check on `capacity()` shows that this waste is known, but it only limits how long the idle memory is kept. It does not avoid the allocation or the zeros.

The cause is that the size has to be fixed before anything is known about the content. One remedy would be a first pass that finds the exact size. That pass would have to follow groups and padding exactly as the decoder does, because the wrapped family stops at a padded group, so the same rules would exist twice. It would also make ordinary, well-formed text be read twice, and ordinary text should not pay for the odd cases.

Simply appending to a string that starts empty is not good enough either. A large well-formed text would make the string grow many times, and at each growth the old and the new buffer exist side by side. For the common case that is probably a higher peak than today. So I want to decode in blocks and reserve the space for the rest as soon as the text proves worth it.

I turn `decodeInto` into a small class template, `Decoder`, that is given the text piece by piece. It keeps the characters of an incomplete group in `group_` and `held_` between calls, and it remembers whether a padded group has ended the text. The group rules keep their form: the unpadded case, the misplaced padding test and the one or two bytes of a padded group are the same expressions on member names. The fast loop over whole groups keeps its body and still runs only when no characters are held.

`decodeToString` passes 4096 characters at a time and receives the bytes in a block on the stack. The size of that block needs care, because up to three characters may be held from the previous call. With them a call sees at most 4099 characters, which is 1024 whole groups and therefore 3072 bytes. `decodedBound` computes exactly this as `(chars + 3) / 4 * 3`, and I use the same function for the block size and for the reservation, so the two cannot drift apart.

After each block I compare the bytes it gave with half of what it could have given. If the block reaches that half and the decoder has not stopped, I reserve room for everything the remaining text can yield. For well-formed text this happens after the first block, and later calls to `reserve` find the capacity already there. If the block is sparse, I leave growth to `append`, which only has to hold bytes that were really decoded.

With the first example, the first block contains `QQ==`. The decoder stops there, no reservation is made, one byte is appended and the loop ends without touching the tail. With the second example, the 244 full blocks contain only spaces and give no bytes. The last block has 580 characters and could give 435 bytes; its three bytes are below half of that, so again nothing large is reserved. Both results are the same as today, `A` and `ABC`.

Ordinary wrapped text shows what a block boundary does. A full line is 64 characters and a line feed, so the first 4096 characters hold 63 lines and one character of the next. The block yields 3024 bytes and leaves one character held. The next call completes that group through the careful path and then returns to the fast loop. The price is a few characters per block on the slower path, plus one copy from a small block that probably stays in cache, in place of clearing the whole result beforehand.

Failure needs one extra thought, because bytes from earlier blocks may already be in `out` when the text turns out bad. Today a `Discarded` or `Unfinished` end resizes the result to zero. I clear `out` for both, so 4096 times `A` followed by `=AAA` still gives an empty result, which `decodeBase64Wrapped` reports as success. A text that ends inside a group still gives `ERR_BASE64_DECODE` with no bytes.

The check that calls `shrink_to_fit` has to stay. A text can open with a dense block and then consist mainly of skipped bytes, and in that case the reservation is made and turns out too large. Such a text is no worse off than now, since its reserved space is at least not filled with zeros. The text may also still view the string that the caller passes for the result, because the bytes are collected in the separate `decoded` string and moved over at the end.

Callers do not have to change. Message and token verification call `decodeBase64Wrapped`, and the legacy verification and the encoding members call `decodeBase64Plain`; both keep their signatures. `decodeToString` now returns the `DecodeEnd` itself, because the size is already in the string, so `Decoded` has no further use and the `switch` loses its `.end`. The only difference a caller could notice, apart from memory use, is that a text whose oversized buffer could not be allocated may now decode instead of giving `ERR_NO_MEMORY`.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. I would round-trip inputs whose text is a little shorter and a little longer than 4096 and 8192 characters in both forms, and shift a valid text by one to four leading spaces so that each position in a group meets the boundary. Correct and misplaced padding split across the boundary belong there too, as does an unfinished group after a full block. For the memory side, a check that the `capacity()` of the result stays small for the two example texts is cheap, although it would also pass today; only counting allocations would pin down the peak.

@@ -17,6 +17,15 @@
 constexpr char PAD = '=';
 constexpr size_t LINE_CHARS = 64;
 constexpr size_t LINE_BYTES = LINE_CHARS / 4 * 3;
+
+// The most bytes that `chars` characters can decode to, together with up to
+// three characters held from before them: three for every whole group.
+constexpr size_t decodedBound(size_t chars) { return (chars + 3) / 4 * 3; }
+
+// Text is decoded in blocks of this many characters, so that the memory for
+// the result is taken only once the text has shown what it yields.
+constexpr size_t BLOCK_CHARS = 4096;
+constexpr size_t BLOCK_BYTES = decodedBound(BLOCK_CHARS);
 
 // Two output characters for every 12-bit value: one lookup per half group
 // instead of one per character. Text is written as bytes, or as UTF-16 for
@@ -128,24 +137,42 @@
     Unfinished  // the text ends inside a group
 };
 
-struct Decoded {
-    DecodeEnd end;
-    size_t size;
+// Decodes a text that is handed over block by block; a group that the end of
+// a block cuts is held for the next one. The wrapped family stops at the
+// first padded group; the plain family decodes every well-formed group it
+// finds, padded or not, and drops the malformed ones.
+template <bool stopAtPadding>
+class Decoder {
+public:
+    // Decodes the next characters of the text to `dst`, which has room for
+    // decodedBound(chars.size()) bytes; returns the end of what it wrote.
+    char* decode(std::string_view chars, char* dst);
+
+    // True once a padded group has ended the text: the rest is not to be read.
+    bool stopped() const { return stopped_; }
+
+    // How the text ended; asked after its last block or once stopped.
+    DecodeEnd result() const { return held_ != 0 ? DecodeEnd::Unfinished : result_; }
+
+private:
+    char* stop(DecodeEnd result, char* dst) {
+        result_ = result;
+        stopped_ = true;
+        return dst;
+    }
+
+    uint8_t group_[4] = {};
+    size_t held_ = 0;
+    DecodeEnd result_ = DecodeEnd::Complete;
+    bool stopped_ = false;
 };
 
-// The wrapped family stops at the first padded group; the plain family
-// decodes every well-formed group it finds, padded or not, and drops the
-// malformed ones. `out` holds at least text length / 4 * 3 bytes: every group
-// takes four bytes of text and gives at most three.
 template <bool stopAtPadding>
-Decoded decodeInto(std::string_view text, char* out) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto end = p + text.size();
-    char* dst = out;
-    uint8_t group[4];
-    size_t held = 0;
+char* Decoder<stopAtPadding>::decode(std::string_view chars, char* dst) {
+    auto p = reinterpret_cast<const unsigned char*>(chars.data());
+    const auto end = p + chars.size();
     for (;;) {
-        if (held == 0) {
+        if (held_ == 0) {
             // Well-formed text is almost all whole groups of alphabet
             // characters; only line ends, padding and stray bytes leave here.
             while (end - p >= 4) {
@@ -158,44 +185,55 @@
                 p += 4;
             }
         }
-        if (p == end) break;
+        if (p == end) return dst;
         const uint8_t value = VALUES[*p++];
         if (value == SKIP) continue;
-        group[held++] = value;
-        if (held < 4) continue;
-        held = 0;
-
-        const bool padded = (group[0] | group[1] | group[2] | group[3]) >= PAD_VALUE;
+        group_[held_++] = value;
+        if (held_ < 4) continue;
+        held_ = 0;
+
+        const bool padded = (group_[0] | group_[1] | group_[2] | group_[3]) >= PAD_VALUE;
         if (!padded) {
-            *dst++ = static_cast<char>(group[0] << 2 | group[1] >> 4);
-            *dst++ = static_cast<char>(group[1] << 4 | group[2] >> 2);
-            *dst++ = static_cast<char>(group[2] << 6 | group[3]);
+            *dst++ = static_cast<char>(group_[0] << 2 | group_[1] >> 4);
+            *dst++ = static_cast<char>(group_[1] << 4 | group_[2] >> 2);
+            *dst++ = static_cast<char>(group_[2] << 6 | group_[3]);
             continue;
         }
-        const bool misplaced = group[0] == PAD_VALUE || group[1] == PAD_VALUE ||
-                               (group[2] == PAD_VALUE && group[3] != PAD_VALUE);
+        const bool misplaced = group_[0] == PAD_VALUE || group_[1] == PAD_VALUE ||
+                               (group_[2] == PAD_VALUE && group_[3] != PAD_VALUE);
         if (misplaced) {
-            if constexpr (stopAtPadding) return {DecodeEnd::Discarded, 0};
+            if constexpr (stopAtPadding) return stop(DecodeEnd::Discarded, dst);
             continue;
         }
-        *dst++ = static_cast<char>(group[0] << 2 | group[1] >> 4);
-        if (group[2] != PAD_VALUE) *dst++ = static_cast<char>(group[1] << 4 | group[2] >> 2);
-        if constexpr (stopAtPadding) return {DecodeEnd::Complete, static_cast<size_t>(dst - out)};
-    }
-    if (held != 0) return {DecodeEnd::Unfinished, 0};
-    return {DecodeEnd::Complete, static_cast<size_t>(dst - out)};
+        *dst++ = static_cast<char>(group_[0] << 2 | group_[1] >> 4);
+        if (group_[2] != PAD_VALUE) *dst++ = static_cast<char>(group_[1] << 4 | group_[2] >> 2);
+        if constexpr (stopAtPadding) return stop(DecodeEnd::Complete, dst);
+    }
 }
 
 template <bool stopAtPadding>
-Decoded decodeToString(std::string_view text, std::string& out) {
-    // Decode into a buffer of our own: `text` may view the caller's string.
-    out.resize(text.size() / 4 * 3);
-    const Decoded decoded = decodeInto<stopAtPadding>(text, out.data());
-    out.resize(decoded.end == DecodeEnd::Complete ? decoded.size : 0);
+DecodeEnd decodeToString(std::string_view text, std::string& out) {
+    // `out` is empty and a buffer of our own: `text` may view the string that
+    // the caller wants the bytes in.
+    Decoder<stopAtPadding> decoder;
+    char block[BLOCK_BYTES];
+    while (!text.empty() && !decoder.stopped()) {
+        const std::string_view chars = text.substr(0, BLOCK_CHARS);
+        text.remove_prefix(chars.size());
+        const size_t size = static_cast<size_t>(decoder.decode(chars, block) - block);
+        // A block that is mostly alphabet characters promises more of them:
+        // make room for all the rest at once instead of growing step by step.
+        // Where most bytes are skipped, the string grows with what it gets.
+        const bool dense = size >= decodedBound(chars.size()) / 2;
+        if (dense && !decoder.stopped()) out.reserve(out.size() + size + decodedBound(text.size()));
+        out.append(block, size);
+    }
+    const DecodeEnd end = decoder.result();
+    if (end != DecodeEnd::Complete) out.clear();
     // Text that is mostly skipped bytes would otherwise leave most of a large
     // buffer idle for as long as the caller keeps the result.
     if (out.size() < out.capacity() / 2) out.shrink_to_fit();
-    return decoded;
+    return end;
 }
 
 }  // namespace
@@ -322,7 +360,7 @@
 int32_t decodeBase64Wrapped(std::string_view text, std::string& bytes) {
     try {
         std::string decoded;
-        switch (decodeToString<true>(text, decoded).end) {
+        switch (decodeToString<true>(text, decoded)) {
         case DecodeEnd::Complete:
         case DecodeEnd::Discarded:
             bytes = std::move(decoded);
